When another rank finds that a shared input differs from what rank 0 measured, check_same_inputs explains it in a message meant to be one line. File names may hold newlines, tabs and other control characters, and today these go into the message raw. A name with a newline splits the message in two, and a name with a carriage return overwrites part of it. Please show such names in a visible escaped form that stays on one line and can be pasted into bash. Messages about names without ASCII control characters must read exactly as they do now.

The function check_same_inputs goes through the inputs, skips those that rank 0 reads whole, and for the others fills *why when this host shows something different. There are four such messages: the open fails, the fstat fails, the file is not regular, or its size differs from in.plan.size. Each message puts in.name between two apostrophes by plain concatenation, so whatever bytes the name holds end up in the text unchanged.

That conflicts with the contract of the function, which promises one line without its newline. The names in a run's list may hold any byte but NUL, and a newline is a legal byte in a Linux file name. Inputs can also come from a directory walk or a NUL-separated list, so a user can have such a name in a run without ever typing it. The cause is therefore in how these messages are built, not in the list of inputs or in the comparison.

Take an input whose name is the three bytes a, newline, b, and which is missing on this host. The present code gives "cannot read 'a", then a line break, then "b' on this host: No such file or directory; every rank must read the same inputs". With the new code the message is "cannot read $'a\nb' on this host: No such file or directory; every rank must read the same inputs", where \n is a backslash and the letter n. It is one line, and the odd byte in the name is visible.

For the ordinary case, take x.txt with 5 bytes on this host and 7 on rank 0's. The present message is "'x.txt' has 5 bytes on this host but 7 on rank 0's; every rank must read the same inputs", and the new code gives the same text. I want that to hold for any name without an ASCII control character, because scripts and tests probably match these messages. shown_name therefore checks the name first with is_control, and returns it between plain apostrophes when no byte needs an escape.

I considered replacing control characters with a question mark, which is shorter. It loses information, though: two names that differ only in which control character they hold would look the same, and the user could not use the shown name to find the file. Escaping inside the plain apostrophes is not good enough either, because a newline shown as \n could not be told apart from a name that really holds a backslash and an n.

The $'...' form solves both problems. bash reads it back to the exact bytes, so the user can paste it after ls on the host in question. The leading dollar sign also tells the two forms apart: 'a\nb' is a name with a backslash, and $'a\nb' is a name with a newline. Inside this form the backslash and the apostrophe are special as well, so append_escaped puts a backslash in front of each. A name that holds one of them but no control character stays in the plain form, as today.

Newline, tab and carriage return get their usual letters, since people recognise those at once. The other control characters become a backslash and three octal digits, so the escape byte 0x1B is shown as \033 and DEL as \177. Writing all three digits matters because the shell takes up to three of them. A byte 0x01 followed by the digit 7 has to be \0017, since a shortened \17 would mean a different byte.

Bytes from 0x80 up stay as they are. Names are often UTF-8, and escaping those bytes would make an accented name unreadable for no gain here, since none of them is a line break in ASCII terms. The test in is_control goes through unsigned char for this reason: where plain char is signed, a byte such as 0xC3 is negative and would otherwise count as below 0x20.

The two "cannot read" messages differ only in where the error code comes from: errno right after the failed open, and the saved code after the fstat. I put their common text into cannot_read, which takes the code as an argument. This also settles a small ordering point. In the present open branch, errno is read inside the same expression that allocates strings, whereas as an argument it is read before any of that work starts. The fstat branch keeps passing the value saved before the descriptor is closed.

The not-regular and size messages call shown_name directly, since their texts share nothing beyond the name, the words "on this host" and the closing kSameInputs. The order of the checks, the return values and the wording around the name do not change. The open still gets the raw bytes through in.name.c_str(), so the escaped form is used for display and nothing else. The one difference a caller can notice is the spelling of names that hold an ASCII control character.

I keep the helpers local to this source file in the unnamed namespace. Messages that rank 0 writes about its own inputs may deserve the same treatment, but they are produced elsewhere, and how they spell such names still has to be checked. Sharing the helper would mean declaring it in a header, which is more than this need justifies. The helpers use std::none_of from the algorithm header, which this file already needs for std::min, so no new include is required.

A test should pin down a missing file with a newline in its name and compare the whole text, including the absence of a newline byte. A second case should mix a control character with an apostrophe, a backslash and a digit after an octal escape, because those are the places where the form could stop being reversible. A name with a backslash alone and a UTF-8 name should both come out in the plain form. The size and not-regular messages each deserve one case with a tab, so that all the reachable branches are covered; the fstat failure is hard to provoke and shares its text with the open failure.

@@ -31,6 +31,62 @@
   std::memcpy(record.data() + kSizeBytes + 1, &len, sizeof len);
   record += in.name;
   return record;
+}
+
+// Whether c is an ASCII control character: shown raw, it could break a message's line or move the
+// cursor within it. Bytes from 0x80 up are not, since names are often UTF-8; the cast keeps them
+// from counting as negative.
+constexpr bool is_control(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends c to *out as it is written between $' and ' in bash.
+void append_escaped(std::string *out, char c) {
+  switch (c) {
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    case '\\':
+    case '\'':
+      *out += '\\';
+      *out += c;
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    *out += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after c in the name is not taken for one of them.
+  const unsigned int b = static_cast<unsigned char>(c);
+  *out += '\\';
+  *out += static_cast<char>('0' + (b >> 6));
+  *out += static_cast<char>('0' + ((b >> 3) & 7));
+  *out += static_cast<char>('0' + (b & 7));
+}
+
+// A name as the messages show it, quotes included: 'name' as it is, or, when it holds a control
+// character, $'name' with escapes. The second form stays on one line, and bash reads it back to
+// the same bytes.
+std::string shown_name(const std::string &name) {
+  if (std::none_of(name.begin(), name.end(), is_control)) return "'" + name + "'";
+  std::string shown = "$'";
+  for (const char c : name) append_escaped(&shown, c);
+  shown += '\'';
+  return shown;
+}
+
+// The message for an input whose open or fstat failed with the error code.
+std::string cannot_read(const std::string &name, int code) {
+  return "cannot read " + shown_name(name) + " on this host: " + std::strerror(code) + kSameInputs;
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
   return bad_ || in_name_ || !head_.empty() ? -1 : 0;
 }
 
+// The messages show names through shown_name, so *why is one line whatever bytes a name holds;
+// the files themselves are opened by the names' raw bytes.
 int check_same_inputs(const std::vector<RunInput> &inputs, std::string *why) {
   for (const RunInput &in : inputs) {
     if (in.plan.whole != 0) continue;  // rank 0 alone reads it
@@ -110,7 +168,7 @@
     // Without blocking: a FIFO here is reported, not waited on.
     const int fd = workfiles::open_path(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      *why = "cannot read '" + in.name + "' on this host: " + std::strerror(errno) + kSameInputs;
+      *why = cannot_read(in.name, errno);
       return -1;
     }
     struct stat st;
@@ -119,17 +177,18 @@
     const int code = errno;
     workfiles::close_fd(fd);
     if (rc != 0) {
-      *why = "cannot read '" + in.name + "' on this host: " + std::strerror(code) + kSameInputs;
+      *why = cannot_read(in.name, code);
       return -1;
     }
     // Tested before the size, since st_size describes the contents only for a regular file.
     if (!S_ISREG(st.st_mode)) {
-      *why = "'" + in.name + "' is not a regular file on this host" + kSameInputs;
+      *why = shown_name(in.name) + " is not a regular file on this host" + kSameInputs;
       return -1;
     }
     if (static_cast<std::uint64_t>(st.st_size) != in.plan.size) {
-      *why = "'" + in.name + "' has " + std::to_string(st.st_size) + " bytes on this host but " +
-             std::to_string(in.plan.size) + " on rank 0's" + kSameInputs;
+      *why = shown_name(in.name) + " has " + std::to_string(st.st_size) +
+             " bytes on this host but " + std::to_string(in.plan.size) + " on rank 0's" +
+             kSameInputs;
       return -1;
     }
   }
